Every script event adapter describes its parameters twice: once as a hand-written Pascal declaration, and once as the list of native arguments that drives the conversions. Nothing compares the two. If a type or a `var` is wrong in one of them, the script procedure is declared one way and fed another.

Each adapter should state its arguments once, and the declaration that the procedure is compiled with should follow from that statement. The `Parameters` text of every existing adapter must stay exactly as it is now, because scripts are written against those names, types and order.

The comment at the top says that an adapter is one row, because both directions of conversion are read off the list of native arguments. That is only partly true. `Make` takes two things: the vector of `TNative`, which it captures for the conversions, and a `const char* parameters`, which it copies into `a.Parameters` through `QString::fromLatin1` without looking at it. The row therefore carries the same facts in two notations.

The month calendar row shows the overlap well. Its text says `Sender: TObject; Month: Integer; var MonthBoldInfo: Integer`, and its list says `{A::Object}, {A::Cardinal}, {A::Cardinal, true}`. The number of parameters, their types and the `var` appear in both. The names are the only thing that the text knows and the list does not.

The risk is a silent mismatch. Suppose someone sets `true` on an argument and forgets the `var` in the text. The procedure then gets a value parameter, yet the adapter still treats the argument as one to read back. The reverse slip gives a procedure that assigns its parameter while the event never learns of it. Both compile, and `Make` has no way to notice either one. The tests build a procedure from `Parameters` for the adapters they cover, but a row without a matching case gets no such protection.

The cure is to give the list the one fact it lacks, the name, and to compose the declaration from it. `TNative` gets a `Name` between `Kind` and `Var`, so a row reads as kind, name and optionally `true`. `Make` then needs only the vector, and a contributor who adds an adapter has no second notation to keep in step.

I considered keeping the text and checking it against the list, either by parsing it in `Make` or by asserting on it. That needs a small parser for Pascal parameter lists in this file, and the row would still be written twice; the check would only report a slip after it had been made. Going the other way and deriving the list from the text does not work at all. `Integer` in the text can stand for a signed integer, a `Cardinal` or the bits of a shift state, so the text holds less than the list does.

Composing the text needs the script type of each kind. `ParameterType` maps `Integer`, `Cardinal`, `ShiftBits` and `PointSplit` to `Integer`, `Boolean` and `ShiftSplit` to `Boolean`, and `Object`, `Text` and `Char` to `TObject`, `string` and `Char`. I write that switch without a `default`, so that a compiler with switch warnings enabled points out a kind added later without a type.

The split kinds need some thought, because one native argument becomes several parameters. A shift state becomes `Shift, Alt, Ctrl` and a point becomes `X, Y`, and the enumeration's own comment already gives `X, Y` as the parts of a point. I let `ParameterNames` supply those names from the kind instead of asking the row for them. A row that had to list the parts could list two for a shift state, and then the declaration would be one parameter short. The cost is that an event with two points would declare `X` and `Y` twice, but no adapter has such an event.

The text has to come out character for character as it is today, so the grouping matters. The present declarations put neighbours of one type together, as in `ACol, ARow: Integer`, and the wheel event even joins an ordinary argument with the parts of a point in `WheelDelta, X, Y: Integer`. `ParameterList` therefore collects names while the next argument has the same script type and the same `Var`. It closes the declaration when either one differs or the list ends.

Comparing script types instead of kinds is what makes the wheel event come out right, since `Integer` and `PointSplit` are different kinds with the same type. Comparing `Var` is needed just as much. In the key event `Key` and `Shift` are both `Integer` to the script, but only `Key` is a `var`. Joining them would produce `var Key, Shift: Integer`, which turns `Shift` into a `var` parameter as well.

There is one exception to the grouping. The tree view row declares `Sender: TObject; Node: TObject; var AllowExpansion: Boolean`, with the two objects apart, although they have the same type and neither is a `var`. Plain grouping would yield `Sender, Node: TObject`. To a Pascal compiler that means the same, but `Parameters` is a public member of `TScriptEventAdapter`, and I do not want its text to change as a side effect. So an `Object` argument always gets a declaration of its own. This also reads well, because the sender then stands by itself in every row.

The wheel event is the best example to follow through. Today its `Parameters` is simply the literal in the row. With the new lines, `Sender` closes at once as `Sender: TObject`. The `ShiftSplit` argument gives `Shift, Alt, Ctrl: Boolean`, because the `Integer` after it has another type. `WheelDelta` waits for the point, and together they give `WheelDelta, X, Y: Integer`. `Handled` closes as `var Handled: Boolean`. Joined with `; ` this is `Sender: TObject; Shift, Alt, Ctrl: Boolean; WheelDelta, X, Y: Integer; var Handled: Boolean`, the same text as before.

The month calendar row checks the other rule. `Month` and `MonthBoldInfo` have the same kind, but only the second is a `var`, so they stay apart and the result is again `Sender: TObject; Month: Integer; var MonthBoldInfo: Integer`. Going through the other rows in the same way gives their present text too. The kinds and `var` marks in the rows keep their values and their order, so the conversions receive the same input as before.

What the derivation does not settle is how many script values each split kind actually passes. The conversion to the script produces them separately, so its count and order still have to agree with the names in `ParameterNames`. That agreement now has to hold once per kind instead of once per row. The cost at run time is negligible: the text is composed inside `Make`, and `Make` only runs while the static table is being built.

A test should pin down the exact `Parameters` of each adapter, written out as a literal, because a procedure that merely compiles would not reveal a changed grouping. The key, wheel, tree view and month calendar events matter most, since between them they exercise the `Var` comparison, the joined point and the separate objects. The existing tests that run a body against the declared names should pass as they are, since the names, types and order are the same. The comment at the top also has to say that the parameter list is read off the arguments, which will then be true.

@@ -1,10 +1,12 @@
 // Each adapter is the list of its event's native arguments, each with the form the script
-// procedure takes it in; the two directions are read off that list, so an adapter is one row.
+// procedure takes it in and its name there; the procedure's parameter list and the two
+// directions are read off that list, so an adapter is one row.
 #include "script/adapters/EventAdapters.h"
 
 #include "platform/vcl/Controls.h"
 
 #include <QHash>
+#include <QStringList>
 #include <vector>
 
 namespace kelvat {
@@ -25,6 +27,7 @@
 
 struct TNative {
   TArg Kind;
+  const char* Name = nullptr;  // the procedure's parameter; a split argument's are named by its kind
   bool Var = false;  // read back from the procedure's parameter after it ran
 };
 
@@ -61,6 +64,30 @@
   }
 }
 
+// The names an argument is declared under, one for each value ToScript gives it.
+QString ParameterNames(const TNative& n) {
+  switch (n.Kind) {
+    case TArg::ShiftSplit: return QStringLiteral("Shift, Alt, Ctrl");
+    case TArg::PointSplit: return QStringLiteral("X, Y");
+    default: return QString::fromLatin1(n.Name);
+  }
+}
+
+QLatin1String ParameterType(TArg kind) {
+  switch (kind) {
+    case TArg::Object: return QLatin1String("TObject");
+    case TArg::Integer:
+    case TArg::Cardinal:
+    case TArg::ShiftBits:
+    case TArg::PointSplit: return QLatin1String("Integer");
+    case TArg::Boolean:
+    case TArg::ShiftSplit: return QLatin1String("Boolean");
+    case TArg::Text: return QLatin1String("string");
+    case TArg::Char: return QLatin1String("Char");
+  }
+  return QLatin1String();
+}
+
 TVariant FromScript(TArg kind, const TVariant& v) {
   switch (kind) {
     case TArg::Boolean: return TVariant(v.ToBoolean());
@@ -71,9 +98,27 @@
   }
 }
 
-TScriptEventAdapter Make(const char* parameters, std::vector<TNative> natives) {
+// The procedure's parameter list. Neighbours of one type share a declaration, as in
+// "ACol, ARow: Integer"; an object always has its own.
+QString ParameterList(const std::vector<TNative>& natives) {
+  QStringList declarations, names;
+  for (size_t i = 0; i < natives.size(); ++i) {
+    const TNative& n = natives[i];
+    const TNative* next = i + 1 < natives.size() ? &natives[i + 1] : nullptr;
+    const QLatin1String type = ParameterType(n.Kind);
+    names << ParameterNames(n);
+    if (next && next->Var == n.Var && n.Kind != TArg::Object && ParameterType(next->Kind) == type) continue;
+    QString declaration = n.Var ? QStringLiteral("var ") : QString();
+    declaration += names.join(QLatin1String(", ")) + QLatin1String(": ") + type;
+    declarations << declaration;
+    names.clear();
+  }
+  return declarations.join(QLatin1String("; "));
+}
+
+TScriptEventAdapter Make(std::vector<TNative> natives) {
   TScriptEventAdapter a;
-  a.Parameters = QString::fromLatin1(parameters);
+  a.Parameters = ParameterList(natives);
   a.Adapter.ToScript = [natives](const QList<TVariant>& native) {
     QList<TVariant> script;
     for (size_t i = 0; i < natives.size(); ++i) ToScript(natives[i], native.value(qsizetype(i)), script);
@@ -94,32 +139,33 @@
   using A = TArg;
   static const QHash<QString, TScriptEventAdapter> adapters = {
       // The engine's standard shapes.
-      {QStringLiteral("TfsNotifyEvent"), Make("Sender: TObject", {{A::Object}})},
+      {QStringLiteral("TfsNotifyEvent"), Make({{A::Object, "Sender"}})},
       {QStringLiteral("TfsKeyEvent"),
-       Make("Sender: TObject; var Key: Integer; Shift: Integer", {{A::Object}, {A::Integer, true}, {A::ShiftBits}})},
-      {QStringLiteral("TfsKeyPressEvent"), Make("Sender: TObject; var Key: Char", {{A::Object}, {A::Char, true}})},
+       Make({{A::Object, "Sender"}, {A::Integer, "Key", true}, {A::ShiftBits, "Shift"}})},
+      {QStringLiteral("TfsKeyPressEvent"), Make({{A::Object, "Sender"}, {A::Char, "Key", true}})},
       // The runtime's own.
       {QStringLiteral("TfsMouseWheelEvent"),
-       Make("Sender: TObject; Shift, Alt, Ctrl: Boolean; WheelDelta, X, Y: Integer; var Handled: Boolean",
-            {{A::Object}, {A::ShiftSplit}, {A::Integer}, {A::PointSplit}, {A::Boolean, true}})},
+       Make({{A::Object, "Sender"},
+             {A::ShiftSplit},
+             {A::Integer, "WheelDelta"},
+             {A::PointSplit},
+             {A::Boolean, "Handled", true}})},
       {QStringLiteral("TfsCellClickEvent"),
-       Make("Sender: TObject; ACol, ARow: Integer", {{A::Object}, {A::Integer}, {A::Integer}})},
-      {QStringLiteral("TfsAfterEditEvent"), Make("Sender: TObject; ACol, ARow: Integer; Value: string",
-                                                 {{A::Object}, {A::Integer}, {A::Integer}, {A::Text}})},
-      {QStringLiteral("TfsRowMoveEvent"), Make("Sender: TObject; FromPos, ToPos: Integer; var Accept: Boolean",
-                                               {{A::Object}, {A::Integer}, {A::Integer}, {A::Boolean, true}})},
+       Make({{A::Object, "Sender"}, {A::Integer, "ACol"}, {A::Integer, "ARow"}})},
+      {QStringLiteral("TfsAfterEditEvent"),
+       Make({{A::Object, "Sender"}, {A::Integer, "ACol"}, {A::Integer, "ARow"}, {A::Text, "Value"}})},
+      {QStringLiteral("TfsRowMoveEvent"),
+       Make({{A::Object, "Sender"}, {A::Integer, "FromPos"}, {A::Integer, "ToPos"}, {A::Boolean, "Accept", true}})},
       {QStringLiteral("TfsAfterRowMoveEvent"),
-       Make("Sender: TObject; FromPos, ToPos: Integer", {{A::Object}, {A::Integer}, {A::Integer}})},
-      {QStringLiteral("TfsTreeViewExpandingEvent"), Make("Sender: TObject; Node: TObject; var AllowExpansion: Boolean",
-                                                         {{A::Object}, {A::Object}, {A::Boolean, true}})},
+       Make({{A::Object, "Sender"}, {A::Integer, "FromPos"}, {A::Integer, "ToPos"}})},
+      {QStringLiteral("TfsTreeViewExpandingEvent"),
+       Make({{A::Object, "Sender"}, {A::Object, "Node"}, {A::Boolean, "AllowExpansion", true}})},
       {QStringLiteral("TfsMonthCalendarGetMonthInfo"),
-       Make("Sender: TObject; Month: Integer; var MonthBoldInfo: Integer",
-            {{A::Object}, {A::Cardinal}, {A::Cardinal, true}})},
-      {QStringLiteral("TfsOnRecieveDataEvent"), Make("Sender: TObject; Data: string", {{A::Object}, {A::Text}})},
-      {QStringLiteral("TfsWebBrowserOnStatusTextChange"),
-       Make("Sender: TObject; Text: string", {{A::Object}, {A::Text}})},
+       Make({{A::Object, "Sender"}, {A::Cardinal, "Month"}, {A::Cardinal, "MonthBoldInfo", true}})},
+      {QStringLiteral("TfsOnRecieveDataEvent"), Make({{A::Object, "Sender"}, {A::Text, "Data"}})},
+      {QStringLiteral("TfsWebBrowserOnStatusTextChange"), Make({{A::Object, "Sender"}, {A::Text, "Text"}})},
       {QStringLiteral("TfsWebBrowserOnProgressChange"),
-       Make("Sender: TObject; Progress, ProgressMax: Integer", {{A::Object}, {A::Integer}, {A::Integer}})},
+       Make({{A::Object, "Sender"}, {A::Integer, "Progress"}, {A::Integer, "ProgressMax"}})},
   };
   return adapters;
 }
